Sharpen the checks on how saves of older layouts are upgraded. The full load of an old slot compares one chart rating and says nothing about the stipulations it ends up with, and the year rule for ratings has no case below 2014. Record widening, title extraction and record conversion also need cases where several records or title slots sit side by side, so that a value read from a neighbour's place is caught. Cover rows that are missing from the save, rows that it already has, and a cut-off last row in the game folder's stipulation table. The program itself must not change.

The load test compares loaded.weeklytop10 with a list of one "TV Rating" row and one "Attendance" row, where the rating comes out as 2500000. That shows that the conversion happens and that attendance is left alone. It does not show where the conversion stops, because a single load has a single date. The comment on ConvertWeeklyTop10Ratings in load.h limits it to saves from 2014 on, and that bound deserves its own case.

The second half of the same test loads the slot again and compares promotions, Championships, the roster's codeline and the calendar. Stipulations are not among those comparisons. The contract in load.h is precise about them: rows of the game folder whose match type and name the save lacks are appended, rows of the save keep their values, and a partial last row is ignored. Each of these three clauses can break without any of those four comparisons noticing.

The table steps have a similar weakness. The widening step is checked on a list of 476 entries filled with "x", by its length and by an "L" at position 525. A uniform fill cannot show whether a field moved, since every entry carried over looks the same. Distinct records placed side by side are what make a wrong stride visible.

I start with the ratings. I call ConvertWeeklyTop10Ratings directly instead of parameterising the whole old slot by year. A different year in the slot would also touch the calendar, the progress points and probably other date rules, so a failure would not point at the ratings. The function needs only the chart table and the game-state list, which SmallGame supplies once its year and data version are set.

The chart I use has a rating of 2.5, an attendance of 800 and a second rating of 1.25 after the attendance row. For 2014 and 2015 the ratings must become 2500000 and 1250000, while the attendance stays at 800. For 2013 the whole table must stay as it was. If the year were ignored, the 2013 case would give 2500000 in place of 2.5 and fail, whereas the comparison in the load test would still pass. Both ratings are exact binary fractions, so rounding plays no part in the result.

For the widening I use two records from OldRecord, ZWF and RIV, whose names and titles carry their own key. After widening, each must start at a multiple of kOldPromotionStride, and the entries that the record fills must sit at the same offsets. I skip the entries that OldRecord leaves empty, because the header does not promise that an empty field stays empty, and I do not want the test to invent that promise.

Position 525 is entry 254 of the second record, since 525 minus 271 is 254. The present check therefore covers the card level of the second record only. The new case checks entry 254 in both records, so a widening that appended its defaults once at the end of the table would fail on the first one.

The same widened table then goes through ExtractSaveTitles, because the upgrade of the oldest layout depends on the two steps agreeing about positions. Six titles must come out, three per promotion, with the owner, the name and the card levels "U", "M" and "L" in that order. With ZWF first, the fourth title must be RIV's crown and not a repeat of ZWF's.

Singles titles sit in blocks that start at 85, 100 and 115, with gender, weight and hardcore at three, four and five entries after the name. I name all three slots and fill those fields in one slot at a time. With the slot at 100 filled, the second title must read "<TYP=SING><GEN=M><WEI=H><HC><TITLE>", and the first and third must read "<TYP=SING><GEN=A><WEI=A><TITLE>". A reader that took every slot's weight from the first block would fail in each of the three rounds.

For ConvertSaveFedRecords, the existing case puts one keyless record first and one filled record after it. I add a table with two filled records and a keyless one after each, and I check that the results are adjacent, in order, and hold their own fields. The keyless records keep text in every entry except the key, so the case shows that the missing key decides and not an empty record. A table of keyless records only must give an empty list.

For the stipulations I compare whole lists, not only sizes. The save's cage match row is filled with "0", while the game folder's row of the same type and name is filled with "1", so overwriting the save's row would show. A tag-team cage match must be appended, because its name matches but its match type does not. Merging the same table a second time must change nothing, and an empty save table must receive all the rows.

The cut-off row is an ordinary row with its last entry missing, so 18 of its 19 entries are present. I prefer this to a row of two or three entries, since a merge that only checked for a type and a name would accept either, while a bound that is off by one shows only on the 18-entry row. The expected result is the same as with the undamaged table.

These cases need rows joined into flat tables many times, so two small helpers in the test's unnamed namespace are worthwhile: one builds a stipulation row through the fixture's Record, the other concatenates records. In the load test they state the expected stipulations directly. The save's cage match row comes first and the game folder's ladder match row follows, and the second load must give the same table.

I leave the second load's ratings unasserted. Whether the chart file itself is rewritten in the slot still has to be checked, and I do not want to state it as a fact here. No existing check is loosened, and the comment at the top of the file must mention the chart ratings and the stipulations, because the tests now cover them as subjects of their own.

@@ -1,5 +1,6 @@
 // Saves of older layouts: the oldest game-state list with 238-entry promotion records and a
-// 31-line roster, 271-entry records with their titles inside, and the B-Show rules.
+// 31-line roster, 271-entry records with their titles inside, the ratings of the weekly charts,
+// the stipulations added from the game folder, and the B-Show rules.
 #include <gtest/gtest.h>
 
 #include "data/listfile.h"
@@ -41,6 +42,21 @@
   r[154] = "Team A";
   r[155] = "Member 1";
   return r;
+}
+
+// A stipulation row of 19 entries: its match type, its name and `fill` in the others.
+List StipulationRow(const std::string& matchType, const std::string& name, const std::string& fill) {
+  List r = Record(19, fill);
+  r[0] = matchType;
+  r[1] = name;
+  return r;
+}
+
+// Records one after another, as a table holds them.
+List Table(const std::vector<List>& records) {
+  List t;
+  for (const List& r : records) t.insert(t.end(), r.begin(), r.end());
+  return t;
 }
 
 class OldSaveTest : public ::testing::Test {
@@ -104,6 +120,9 @@
   EXPECT_EQ(loaded.maindata[md::ImagesFolder], "Data Packs\\Sample\\Images\\");
   EXPECT_EQ(loaded.scenario, "Sample");
   EXPECT_EQ(loaded.weeklytop10, (List{"TV Rating", "ZWF Weekly", "2500000", "Attendance", "ZWF Weekly", "800"}));
+  // The save's own row keeps its values; the row it lacked follows.
+  EXPECT_EQ(loaded.stipulations, Table({StipulationRow("Singles", "Cage Match", "0"),
+                                        StipulationRow("Singles", "Ladder Match", "2")}));
 
   // Promotions: the keyless record is gone, the others rebuilt and upgraded.
   ASSERT_EQ(loaded.promotions.size(), 2 * kPromotionStride);
@@ -165,6 +184,49 @@
   EXPECT_EQ(again.Championships, loaded.Championships);
   EXPECT_EQ(again.roster.codeline, loaded.roster.codeline);
   EXPECT_EQ(again.calendar, loaded.calendar);
+  EXPECT_EQ(again.stipulations, loaded.stipulations);
+}
+
+TEST(ConvertWeeklyTop10Ratings, RatingRowsFrom2014On) {
+  const List table = {"TV Rating", "ZWF Weekly", "2.5", "Attendance", "ZWF Weekly", "800",
+                      "TV Rating", "RIV Weekly", "1.25"};
+  List converted = table;
+  converted[2] = "2500000";
+  converted[8] = "1250000";
+  struct Case { const char* year; bool converts; };
+  const Case cases[] = {{"2013", false}, {"2014", true}, {"2015", true}};
+  for (const Case& k : cases) {
+    List m = SmallGame().maindata;
+    m[md::DataVersion] = "1.3";
+    m[md::DateYear] = k.year;
+    List t = table;
+    ConvertWeeklyTop10Ratings(t, m);
+    EXPECT_EQ(t, k.converts ? converted : table) << k.year;
+  }
+}
+
+TEST(WidenOldPromotionRecords, EachRecordKeepsItsFieldsAndTitles) {
+  const List zwf = OldRecord("ZWF", "2");
+  const List riv = OldRecord("RIV", "4");
+  const List wide = WidenOldPromotionRecords(Table({zwf, riv}));
+  ASSERT_EQ(wide.size(), 2 * kOldPromotionStride);
+  for (std::size_t i = 0; i < kOlderPromotionStride; ++i) {
+    if (zwf[i].empty()) continue;  // both records fill the same entries
+    EXPECT_EQ(wide[i], zwf[i]) << i;
+    EXPECT_EQ(wide[kOldPromotionStride + i], riv[i]) << i;
+  }
+  EXPECT_EQ(wide[254], "L");
+  EXPECT_EQ(wide[kOldPromotionStride + 254], "L");
+
+  const char* titles[][3] = {{"ZWF", "ZWF Crown", "U"}, {"ZWF", "ZWF Midcard Belt", "M"}, {"ZWF", "ZWF Tag Straps", "L"},
+                             {"RIV", "RIV Crown", "U"}, {"RIV", "RIV Midcard Belt", "M"}, {"RIV", "RIV Tag Straps", "L"}};
+  const List c = ExtractSaveTitles(wide);
+  ASSERT_EQ(c.size(), 6u * 20u);
+  for (std::size_t t = 0; t < 6; ++t) {
+    EXPECT_EQ(c[20 * t], titles[t][0]) << t;
+    EXPECT_EQ(c[20 * t + 1], titles[t][1]) << t;
+    EXPECT_EQ(c[20 * t + 18], titles[t][2]) << t;
+  }
 }
 
 TEST(ExtractSaveTitles, EachBlockIsTestedByItsOwnName) {
@@ -205,6 +267,27 @@
   EXPECT_TRUE(ExtractSaveTitles({}).empty());
 }
 
+TEST(ExtractSaveTitles, EachSinglesSlotHasItsOwnTags) {
+  // The slots' name fields; gender, weight and hardcore follow at +3, +4 and +5.
+  const std::size_t slots[] = {85, 100, 115};
+  for (const std::size_t tagged : slots) {
+    List r(271, "");
+    r[0] = "ZWF";
+    for (const std::size_t s : slots) r[s] = "Crown " + std::to_string(s);
+    r[tagged + 3] = "Male";
+    r[tagged + 4] = "Heavy";
+    r[tagged + 5] = "Yes";
+    const List c = ExtractSaveTitles(r);
+    ASSERT_EQ(c.size(), 60u) << tagged;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string tags = slots[k] == tagged ? "<TYP=SING><GEN=M><WEI=H><HC><TITLE>"
+                                                  : "<TYP=SING><GEN=A><WEI=A><TITLE>";
+      EXPECT_EQ(c[20 * k + 1], "Crown " + std::to_string(slots[k])) << tagged;
+      EXPECT_EQ(c[20 * k + 17], tags) << tagged << " / " << slots[k];
+    }
+  }
+}
+
 TEST(ConvertSaveFedRecords, FieldsMoveToTheirNewPlaces) {
   List r(271);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = "o" + std::to_string(i);
@@ -224,6 +307,27 @@
   for (std::size_t i = 127; i < kPromotionStride; ++i) EXPECT_EQ(p[i], "-") << i;
   EXPECT_EQ(WidenOldPromotionRecords(List(476, "x")).size(), 542u);
   EXPECT_EQ(WidenOldPromotionRecords(List(476, "x"))[525], "L");
+}
+
+TEST(ConvertSaveFedRecords, RecordsWithAKeyKeepTheirOrder) {
+  const auto record = [](const std::string& key) {
+    List r(kOldPromotionStride);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = key + std::to_string(i);
+    return r;
+  };
+  List keyless = record("k");  // only its key is missing
+  keyless[0] = "";
+  const List p = ConvertSaveFedRecords(Table({record("a"), keyless, record("b"), keyless}));
+  ASSERT_EQ(p.size(), 2 * kPromotionStride);
+  const std::string keys[] = {"a", "b"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t start = k * kPromotionStride;
+    EXPECT_EQ(p[start + prom::Initials], keys[k] + "0");
+    EXPECT_EQ(p[start + prom::ConvertedFlag], "Converted") << k;
+    EXPECT_EQ(p[start + prom::Region], keys[k] + "233");
+    EXPECT_EQ(p[start + prom::OwnerTitle], keys[k] + "266");
+  }
+  EXPECT_TRUE(ConvertSaveFedRecords(Table({keyless, keyless})).empty());
 }
 
 TEST(ConvertProgressPoints, ByLevelDaysAndYear) {
@@ -323,5 +427,30 @@
   EXPECT_EQ(g.promotions[prom::TrainingCampSetting], "0");
 }
 
+TEST(MergeStipulations, MissingRowsFollowTheRowsOfTheSave) {
+  const List saved = StipulationRow("Singles", "Cage Match", "0");
+  const List ladder = StipulationRow("Singles", "Ladder Match", "2");
+  const List tagCage = StipulationRow("Tag Team", "Cage Match", "3");  // a known name, another match type
+  List folderTable = Table({StipulationRow("Singles", "Cage Match", "1"), ladder, tagCage});
+  const List expected = Table({saved, ladder, tagCage});
+
+  List merged = saved;
+  MergeStipulations(merged, folderTable);
+  EXPECT_EQ(merged, expected);
+  MergeStipulations(merged, folderTable);  // nothing is missing any more
+  EXPECT_EQ(merged, expected);
+
+  List none;
+  MergeStipulations(none, folderTable);
+  EXPECT_EQ(none, folderTable);
+
+  // A last row one entry short is no row.
+  const List cut = StipulationRow("Singles", "Table Match", "4");
+  folderTable.insert(folderTable.end(), cut.begin(), cut.end() - 1);
+  merged = saved;
+  MergeStipulations(merged, folderTable);
+  EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
 }  // namespace tb::test
